With --pendencias, when the pending-items table exists in the work folder but cannot be opened, vormel email carries on regardless and can refuse clients as if they had nothing pending. It should instead say on standard error that the table could not be opened and end with status 1, sending nothing. A work folder without that table must keep working as today.

With --pendencias, the command calls open_if_present for kNotes and discards the result. That result could not be used as it stands anyway, because false means two different things: the .DBF file is missing, or it is there and ABERTURA failed. A missing table is harmless, since a folder without it simply has no pending items recorded. A failed open is different: the items may exist, and the command does not know them.

The ambiguity matters because pending_items turns an absent result from office::pending_items into an empty string with value_or(""). A table that never opened therefore probably looks the same as a client with nothing pending. The operator would then read a statement about the client that is really a fault of the folder, for example another terminal holding the table exclusively.

I make open_if_present return false only when the file exists and ABERTURA fails, and have the command stop on that with a message naming LOCARQ. I could give each client its own refusal inside the loop, but the cause is one table shared by the whole run, and status 1 already covers a command that cannot send at all. Calling ABERTURA without the existence check is no good either: opens here are read-only, so a missing table fails to open, and folders that work today would be rejected.

Take --cpf 11122233396 --pendencias with the table present but held elsewhere. Today file_exists is true, ABERTURA is false, the false result is dropped and the client is still processed. With the new check the command writes the error and returns 1 before any client is looked at. If the file is missing, open_if_present returns false today and will return true, and the run continues either way. Without --pendencias the table is still not touched. A test should pin down the held table, expecting status 1, the message and no client line, and also the missing table, expecting one line for the client as before.

@@ -71,12 +71,17 @@
   return why.empty() ? std::optional(account) : std::nullopt;
 }
 
+// Opens table `n` when its file exists. A missing file is no fault: the area stays closed and the
+// answer is true. False means that the table is there but could not be opened, so that what it
+// holds is unknown.
 bool open_if_present(storage::Database& db, int n) {
   auto [folder, base] = storage::split_path(db.table_path(n));
-  return storage::file_exists(folder, base + ".DBF") && db.ABERTURA(n);
+  return !storage::file_exists(folder, base + ".DBF") || db.ABERTURA(n);
 }
 
-// The client's pending items, in UTF-8.
+// The client's pending items, in UTF-8; empty when office::pending_items gives none. The caller
+// must first rule out a notes table that failed to open, or that failure could pass for a client
+// without pending items.
 std::string pending_items(storage::Database& db, const std::string& cpf) {
   return core::cp850::to_utf8(office::pending_items(db, cpf).value_or(""));
 }
@@ -142,7 +147,12 @@
     return 1;
   }
   const bool pending = line.has("--pendencias");
-  if (pending) open_if_present(db, kNotes);
+  // A work folder without the notes table just has no pending items. One whose table cannot be
+  // opened stops the command, since no client could be judged rightly.
+  if (pending && !open_if_present(db, kNotes)) {
+    err << "vormel email: não foi possível abrir a tabela de pendências de " << db.folders.LOCARQ << "\n";
+    return 1;
+  }
 
   int status = 0;
   for (const std::string& cpf : line.values("--cpf")) {
